When the local game server refuses a vote, a race-event claim or a scanned code, its answer does not help anyone find the cause. A vote with two karts gets "No vote open for this race" even while the vote is open. A refused claim gets a bare 400, and an unknown code a bare 404. Each of these refusals should carry an "error" text with its actual cause, including the second at which the vote or race event opens or closed where timing is the cause. Which requests are accepted, the status codes and the members already sent must stay as they are.

The vote handler decides everything in one condition: karts.size() != 3, no race found, or isVoteOpen() false. All three lead to the same text, "No vote open for this race". For a wrong number of karts that text can be plainly false, because the vote may well be open. Someone debugging a client then looks at the clock or the race id, while the fault is in the list of karts.

The claim handler says even less. It searches the current race for an event that matches the id, is open and is not yet claimed. It then computes the boolean accepted, which also covers the scanned kart, and answers 200 or 400 with the same reply object. So an unknown id, an event that is not open yet, one that is over, one already claimed and a code of the wrong kart all look alike. The reason is known while the loop runs, but it is lost in the boolean.

The kart identification is the mildest case. An unknown code gets 404 with the code in "qrCode", and nothing in the body says what the 404 refers to. A reader can guess it, but the other refusals will have an "error" member, so this one should have it too.

I want the decision and its explanation to come from the same place. If I kept the boolean and worked out a text afterwards, the two could drift apart, and a refusal could give a reason that is not the one that caused it. So voteProblem() and claimProblem() each return a text that is empty when the request is accepted. The handlers branch on that emptiness, and no second condition exists that could disagree with it.

Both functions are plain functions in the anonymous namespace. They take the race, the second and whatever else they need as arguments, so they need neither the mutex nor any member of the class. The handlers still call them with m_mutex held, since nowLocked() and m_claimed need it. The test and the change of state therefore stay under one lock, and two simultaneous claims of one event still earn its points only once.

For the vote I check the race first, then the time, and the number of karts last. When several things are wrong, a closed vote matters more than a short list, because correcting the list would not help. The timing and unknown-race texts keep "No vote open for this race" as their beginning, so a search for that phrase still finds them. Only the kart count gets a different sentence, since for it the old phrase would be untrue.

Take a race announced at second 10 that starts at 40, and a vote for it with two karts at second 15. Today the answer is 400 with "No vote open for this race", although second 15 lies inside the voting time. With the new check it is 400 with "A vote names 3 karts, not 2". The same race with three karts at second 40 gives "No vote open for this race: it closed at second 40", since the start second itself is already closed.

For claims, the search needs some care. The present loop assigns claimed on every match, so if two events of a race share an id, the last open one wins. I know of no rule that forbids repeated incident ids; the scenario's description promises uniqueness only for race ids. The new eventNamed() therefore takes the first event with the id and lets any open one replace it. That ends on the same event as today whenever one is open, and otherwise still gives an event whose times can explain the refusal.

The already-claimed test moves out of the loop, because it depends only on the id and not on the event. It comes first in claimProblem(), so a repeated claim is told that the race event is already claimed, even after the event or the whole race is over. That is the more useful answer, and the outcome is a refusal either way.

Take an event that opens at 110 for 20 seconds in a race that is still running, claimed for the first time at second 130. Today t < event.at + event.duration is 130 < 130, which is false. So claimed stays null and the answer is 400 with no cause. Now eventNamed() still finds the event, isEventOpen() is false for the same reason, and the reply gains "This race event closed at second 130". At second 129 the claim is accepted as before, provided the scanned kart fits where the resolution is "SCAN".

The scan rule keeps its exact comparison: it refuses only when the resolution is "SCAN" and scannedKart differs from the event's kart. I do not add a separate test for an empty scannedKart before that comparison, because it could refuse something that is accepted now. An empty value only selects the wording, "no known code was scanned", while a non-empty one names the kart that the code belongs to.

The opening test of an event currently stands in both the claim handler and raceIncidentsAt(). Since claimProblem() and eventNamed() need it as well, I give it the name isEventOpen() next to isVoteOpen(), and raceIncidentsAt() uses it too. The event shown as open and the event that can be claimed then follow one definition. NO_EVENTS existed so that the claim loop could run without a race; the lookup is now skipped when race is null, so the constant can go.

On the client's side, the extra member should do no harm. The schemas let an object hold members they do not name, and the claim reply is described as three optional strings, so "error" is simply not read. For the numbers in the texts I use std::to_string() rather than lang::Format, whose empty spec renders like %g and would shorten a large second. What remains to be checked is whether any test compares a whole refusal body or the complete old vote text.

Tests should use the fake clock and read the "error" of each refusal. For the vote these are an unknown race id, the second before the announcement, the start second, and two karts while the vote is open. For the claim they are an id that the race lacks, the second before the opening, the closing second, a second claim, and the code of another kart. An accepted claim must still answer 200 without an "error", and the score must rise by the event's points exactly once.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Stands in for the events of a missing race. It outlives the loop over it, so a pointer to an
-// event taken inside such a loop stays valid afterwards.
-const std::vector<ScenarioEvent> NO_EVENTS;
-
 /// The player as the races over by a second leave them.
 struct Player {
     double level = 0;
@@ -146,6 +142,73 @@
     // The start second itself is closed: announced at 10 and starting at 40, a race takes votes
     // from 10 to 39.
     return race.announceAt <= t && t < race.startAt;
+}
+
+/// How many karts a vote names.
+constexpr std::size_t KARTS_PER_VOTE = 3;
+
+/// Why a vote for `karts` karts in `race` (null: no race has the id asked for) is refused at second `t`;
+/// empty when it is taken.
+std::string voteProblem(const ScenarioRace* race, std::size_t karts, int t) {
+    // The number of karts comes last: correcting it would not help while the vote is not open.
+    if (!race) {
+        return "No vote open for this race: no race has this id";
+    }
+    if (!isVoteOpen(*race, t)) {
+        return "No vote open for this race: " +
+               (t < race->announceAt ? "it opens at second " + std::to_string(race->announceAt)
+                                     : "it closed at second " + std::to_string(race->startAt));
+    }
+    if (karts != KARTS_PER_VOTE) {
+        return "A vote names " + std::to_string(KARTS_PER_VOTE) + " karts, not " + std::to_string(karts);
+    }
+    return {};
+}
+
+/// Whether `event` is open at second `t`: from its first second up to, but not including, at + duration.
+bool isEventOpen(const ScenarioEvent& event, int t) {
+    return event.at <= t && t < event.at + event.duration;
+}
+
+/// The event of `race` that a claim of `incidentId` means at second `t`; null when the race has none.
+const ScenarioEvent* eventNamed(const ScenarioRace& race, const std::string& incidentId, int t) {
+    const ScenarioEvent* named = nullptr;
+    for (const ScenarioEvent& event : race.events) {
+        // Should events share an id, an open one is meant rather than one whose time is not now.
+        if (event.incidentId == incidentId && (!named || isEventOpen(event, t))) {
+            named = &event;
+        }
+    }
+    return named;
+}
+
+/// Why the claim of `event` in `race` (each null when there is none) is refused at second `t`; empty when
+/// it is accepted. `scannedKart` is the kart of the code scanned, empty without a known code.
+std::string claimProblem(const ScenarioRace* race, const ScenarioEvent* event, bool alreadyClaimed,
+                         const std::string& scannedKart, int t) {
+    if (alreadyClaimed) {
+        return "This race event is already claimed";
+    }
+    if (!race) {
+        return "No race is announced or running";
+    }
+    if (!event) {
+        return "The current race has no race event with this id";
+    }
+    if (t < event->at) {
+        return "This race event opens at second " + std::to_string(event->at);
+    }
+    if (!isEventOpen(*event, t)) {
+        return "This race event closed at second " + std::to_string(event->at + event->duration);
+    }
+    // Only an event resolved by "SCAN" needs the scanned code to belong to its own kart; for
+    // other resolutions being open and unclaimed is enough.
+    if (event->resolution == "SCAN" && scannedKart != event->kart) {
+        return "This race event needs the code of kart " + event->kart + ", but " +
+               (scannedKart.empty() ? "no known code was scanned"
+                                    : "the code scanned is of kart " + scannedKart);
+    }
+    return {};
 }
 
 util::JSON strings(const std::vector<std::string>& texts) {
@@ -518,10 +581,9 @@
         if (event.at > t && (next < 0 || event.at < next)) {
             next = event.at;
         }
-        // An event is open from its first second up to, but not including, at + duration: at 110
-        // for 20 seconds, it shows 15 seconds left at 115 and is gone at 130. Of several open and
-        // unclaimed events the first listed is shown.
-        if (event.at <= t && t < event.at + event.duration && !m_claimed.count(event.incidentId) &&
+        // Opening at 110 for 20 seconds, an event shows 15 seconds left at 115 and is gone at 130.
+        // Of several open and unclaimed events the first listed is shown.
+        if (isEventOpen(event, t) && !m_claimed.count(event.incidentId) &&
             !incidents.has("currentIncident")) {
             util::JSON current = util::JSON::Members();
             current["secondsToEnd"] = event.at + event.duration - t;
@@ -686,10 +748,10 @@
         const ScenarioRace* race = raceById(static_cast<int>(raceId));
         // The schema leaves the number of karts open, so the three are counted here. Looking up
         // the race, testing the vote and storing it share one lock.
-        if (karts.size() != 3 || !race || !isVoteOpen(*race, nowLocked())) {
+        if (const std::string problem = voteProblem(race, karts.size(), nowLocked()); !problem.empty()) {
             // Released before answer(), which locks m_mutex again through record().
             lock.unlock();
-            answer(request, response, 400, error("No vote open for this race"));
+            answer(request, response, 400, error(problem));
             return;
         }
         // A second vote for the same race replaces the first as long as the vote is open.
@@ -727,24 +789,20 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         const int t = nowLocked();
         const ScenarioRace* race = upcomingRaceAt(t);
-        const ScenarioEvent* claimed = nullptr;
-        for (const ScenarioEvent& event : race ? race->events : NO_EVENTS) {
-            if (event.incidentId == incidentId && event.at <= t && t < event.at + event.duration &&
-                !m_claimed.count(incidentId)) {
-                claimed = &event;
-            }
-        }
-        // Only an event resolved by "SCAN" needs the scanned code to belong to its own kart; for
-        // other resolutions being open and unclaimed is enough.
-        const bool accepted = claimed && (claimed->resolution != "SCAN" || scannedKart == claimed->kart);
-        if (accepted) {
+        const ScenarioEvent* event = race ? eventNamed(*race, incidentId, t) : nullptr;
+        const std::string problem =
+            claimProblem(race, event, m_claimed.count(incidentId) > 0, scannedKart, t);
+        if (problem.empty()) {
             // Done under the same lock as the test above, so of two simultaneous claims for one
             // event only one earns the points; the other finds it claimed and gets 400.
             m_claimed.insert(incidentId);
-            m_claimedPoints += claimed->points;
+            m_claimedPoints += event->points;
+        } else {
+            // Joins the members already there, which a refused claim brings back as well.
+            reply["error"] = problem;
         }
         lock.unlock();
-        answer(request, response, accepted ? 200 : 400, reply);
+        answer(request, response, problem.empty() ? 200 : 400, reply);
     });
 
     m_server->Post("/scanglimmet", [this](const httplib::Request& request, httplib::Response& response) {
@@ -761,8 +819,9 @@
         reply["qrCode"] = code;
         const auto glimmet = m_scenario.glimmets.find(code);
         // Identification depends on neither race nor clock and changes no state; an unknown code
-        // gets 404 with the code echoed.
+        // gets 404 with the code echoed and the cause in "error".
         if (glimmet == m_scenario.glimmets.end()) {
+            reply["error"] = "This code names no kart";
             answer(request, response, 404, reply);
             return;
         }
